The hand-built pictures in the field picture tests spell out the model, smoothing and field-line drawing twice, with the same smoothing level and line count. Have the tests state that sequence once, so the two expected pictures cannot drift apart. What is compared must stay the same.

LinesByHand clears a surface, calls RedrawModel, smooths the solution at SmoothingLevel::Normal and draws the lines with FieldLineLevels at density 9. The map test ends its hand-built picture with the same three renderer calls, after PaintFluxMap has painted the target. The comment in LinesByHand says that the equality checks depend on the Normal level and nine line levels, but the map test repeats both values without that explanation. If someone adjusts one copy to follow a change in DrawFieldView, the other is easily missed, and its test then fails for a reason that is hard to spot.

The two sequences differ only in what is on the surface beforehand: a cleared area in one, the flux map in the other. So I want a helper that takes a DrawTarget and draws the model and then the lines over whatever is there. Reusing LinesByHand directly does not work, because it creates and clears its own surface and would lose the map. Giving it a flag for painting the map first would mix two pictures in one function. The helper only reads the scene, so it takes a const RampScene&. LinesByHand keeps its signature and still returns the image, so its callers need no change.

The order of the layers matters most here. Clearing has to stay in LinesByHand, since clearing inside the helper would wipe the map. In the map test the helper call has to come after PaintFluxMap, so that the model and the lines still lie on top. The local smoothed grid moves into the helper, which leaves the map test with only flux and map.

For the ramp scene, LinesByHand still runs clear, model, Normal smoothing and nine levels, in that order. The map test still runs NormaliseMap with filter level 1.0f, then the map, the model, Normal smoothing and nine levels. Suppose the density had to become 21: today that number changes in both hand-built pictures, whereas afterwards it changes once for both. The existing image equality checks already pin down the result, so I see no need for a new case.

@@ -47,18 +47,24 @@
     std::shared_ptr<const FieldAnalysis> field;
 };
 
+// The model and then the field lines, drawn by the renderers over whatever the target shows.
+void DrawModelAndLinesByHand(const DrawTarget& target, const MeshGeometry& g, const RampScene& scene)
+{
+    RedrawModel(target, scene.Scene());
+    Grid smoothed;
+    // The equality checks at the callers rely on DrawFieldView smoothing at the Normal level with
+    // nine line levels.
+    SmoothGrid(scene.grids.solution, g.W, g.m, SmoothingLevel::Normal, smoothed);
+    DrawFieldLines(target, smoothed, FieldLineLevels(smoothed, g.W, g.m, 9));
+}
+
 // The field-line picture built step by step from the renderers.
 QImage LinesByHand(const MeshGeometry& g, RampScene& scene)
 {
     DrawingSurface surface = Surface(g);
     const DrawTarget target = ScreenTarget(surface, g);
     ClearDrawingArea(target);
-    RedrawModel(target, scene.Scene());
-    Grid smoothed;
-    // The equality checks at the callers rely on DrawFieldView smoothing at the Normal level with
-    // nine line levels.
-    SmoothGrid(scene.grids.solution, g.W, g.m, SmoothingLevel::Normal, smoothed);
-    DrawFieldLines(target, smoothed, FieldLineLevels(smoothed, g.W, g.m, 9));
+    DrawModelAndLinesByHand(target, g, scene);
     return surface.area.Image();
 }
 
@@ -149,14 +155,12 @@
     // The same, built from the renderers.
     DrawingSurface byHand = Surface(g);
     const DrawTarget target = ScreenTarget(byHand, g);
-    Grid flux, map, smoothed;
+    Grid flux, map;
     // Built layer by layer: flux density, a linear normalisation with filter level 1, the map,
     // then the model, then the lines, because each later layer paints over the earlier ones.
     ComputeFluxDensity(scene.grids.solution, g.W, flux, map);
     NormaliseMap(map, g.W, g.m, false, 1.0f);
     PaintFluxMap(target, map, MapScale::Colour);
-    RedrawModel(target, scene.Scene());
-    SmoothGrid(scene.grids.solution, g.W, g.m, SmoothingLevel::Normal, smoothed);
-    DrawFieldLines(target, smoothed, FieldLineLevels(smoothed, g.W, g.m, 9));
+    DrawModelAndLinesByHand(target, g, scene);
     EXPECT_EQ(both.area.Image(), byHand.area.Image());
 }
